The hull window cases try hull 0 and hull 200, but neither the last hull with an entry nor the first number after it, and no negative number. A lookup that is off by one at the top of the table would therefore go unnoticed. Please cover these boundaries, and also ships where just one of race and hull is known, so that names, figures and placeholders are pinned there too.

The hull window has to show a name and six figures for a hull number that has an entry, and a placeholder with question marks for one that has none. The present cases approach that limit from far away. Hull 16 is a filled slot well inside the table, hull 200 lies far beyond it, and hull 0 lies just below it. The book header gives the table 105 slots, numbered from 1, so the upper limit falls between 105 and 106, and no case here stands on either side of it.

Two numbers show what this misses. Suppose the lookup treated 105 as unknown, because of a strict comparison. Hull 16 would still show its name, and hulls 0 and 200 would still show "hull 0" and "hull 200", so these cases would pass. With the new cases, hull 105 has to show "Salvage Tug" and "Fuel Capacity 7", so that mistake fails. In the other direction, a lookup that accepted 106 would also pass today, whereas the new case wants "hull 106" and a question mark for every figure.

Hull 105 needs contents of its own before it can prove anything. An untouched slot has an empty name and zero figures, which would make a weak expectation, so the test body fills it next to hull 16. I index it with hull_slots - 1, because that states why this slot is chosen. Its figures run from 7 to 12, which keeps them distinct from each other and from the 1 to 6 of hull 16, so a figure read from the wrong slot or shown beside the wrong label is noticed. Filling the slot for every case in this test is harmless, since the other ships do not use hull 105.

The race and the hull are looked up separately, yet the neighbouring placeholder cases have both unknown at once. I therefore pair race 1 with hull 106 and race 12 with hull 15, so that one unknown number must not turn the other line into a placeholder. The top case also uses race 11, the last race number. The negative case uses -1 for both numbers, because a bounds check that looks only at the upper limit, or only at zero, would let -1 through. The header describes the placeholder as a short text holding the number, so I expect "race -1" and "hull -1".

I add rows to the existing parameter table rather than write a separate test. Each row then gets the full comparison of text and attributes, the check that nothing outside the windows changes, and the check that the page comes back. A direct test of hull_label and hull_of would be shorter, but it would say nothing about what the window draws. Heading -1 is kept for the new ships because the window opens for any heading other than 0. No expectation of an existing case changes.

@@ -336,6 +336,10 @@
     std::snprintf(book.hull_name[15], sizeof book.hull_name[15], "%s", "Experimental Long Range Assault Carrier");
     // Six different values, so a figure shown beside the wrong label would be noticed.
     book.hull_spec[15] = {1, 2, 3, 4, 5, 6};
+    // The last slot of the table, hull 105. Its figures differ from those of hull 16, so a figure
+    // taken from the wrong slot would be noticed as well.
+    std::snprintf(book.hull_name[hull_slots - 1], sizeof book.hull_name[hull_slots - 1], "%s", "Salvage Tug");
+    book.hull_spec[hull_slots - 1] = {7, 8, 9, 10, 11, 12};
     book.entry_on_line(20) = c.ship;
 
     const OpenWindow seen = open(20);
@@ -368,6 +372,19 @@
                  hull_lines("race 12", "ABCDEFGHIJKLMNOPQRST", "hull 200", unknown_figures)},
         HullCase{"race_and_hull_zero", ship_of(10, 10, -1, 0, 1, 1, 0, "Ghost", 0),
                  hull_lines("race 0", "Ghost", "hull 0", unknown_figures)},
+        // Below zero, where a check of the upper limit alone would let the number through.
+        HullCase{"race_and_hull_negative", ship_of(10, 10, -1, 0, 1, 1, -1, "Wraith", -1),
+                 hull_lines("race -1", "Wraith", "hull -1", unknown_figures)},
+        // The highest race and hull numbers that still have an entry.
+        HullCase{"last_race_and_last_hull", ship_of(10, 10, -1, 0, 1, 1, 11, "Farthest", 105),
+                 hull_lines("Colonies", "Farthest", "Salvage Tug",
+                            {"Fuel Capacity 7", "Hull mass 8", "Cargo bays 9", "Fighter bays 10", "Torpedo bays 11",
+                             "Beam weapons 12"})},
+        // Race and hull are looked up apart: when one is unknown, the other still shows its name.
+        HullCase{"known_race_first_hull_past_the_table", ship_of(10, 10, -1, 0, 1, 1, 1, "Overshoot", 106),
+                 hull_lines("Federation", "Overshoot", "hull 106", unknown_figures)},
+        HullCase{"unknown_race_known_hull", ship_of(10, 10, -1, 0, 1, 1, 12, "Stranger", 15),
+                 hull_lines("race 12", "Stranger", "Starfreighter", freighter_figures)},
         HullCase{"hull_name_cut_at_the_frame", ship_of(10, 10, -1, 0, 1, 1, 3, "Talon", 16),
                  hull_lines("Birdmen", "Talon", "Experimental Long Range Assault Ca",
                             {"Fuel Capacity 1", "Hull mass 2", "Cargo bays 3", "Fighter bays 4", "Torpedo bays 5",
